The field dump promises one line per object and per field, but a line break inside a string value, an object name, a tag or an asset description is written out raw. The rest of that text then lands on a line of its own with no indent, where it can pass for another field or object, and other control characters are invisible. Show such characters as readable escapes, so that all this text stays on its line. Text that already contains a backslash must remain distinguishable from an escape, so backslashes will appear doubled. Other text, including quotes and non-ASCII characters, should read as it does today.

The dump is a line-oriented format: one line per object, per component and per field. Several of the texts that go into it come from scene data, though, and they are copied in exactly as they are. The string overload of Field wraps v in two quote characters, DumpObject streams go.name and go.tag directly, PathOf joins raw names with slashes, and the asset overload passes on whatever asset.Describe() returns. Nothing in these places looks at the characters, so a line break in any of them becomes a line break in the dump.

Take a string field called text that holds "Line one", a line break and "Line two". Today the value handed to Line still contains the break, so the dump shows text: "Line one and then, at column zero, Line two". In a format where the indent carries the structure, that second line claims to be at root level. With the escape the same field reads text: "Line one\nLine two", with a visible backslash and n, on a single line.

Object names are worse, because the object line has no quotes at all. A root named "Shelf", a line break and "Lamp (active, layer 0, tag Untagged)" currently prints a bare Shelf, followed by a line that begins exactly like a genuine object called Lamp. With the escape there is one line, starting with Shelf\nLamp. Since the dump serves debugging and test failure messages, this is the sort of misreading it ought to prevent.

I want a single helper, Escaped, that turns line feed, carriage return and tab into their usual two-character forms, and every other control character into \x with exactly two hexadecimal digits. An escape character, for instance, becomes \x1B. The fixed width matters: a control character followed by a letter such as A can still be read back without guessing where the number ends. An embedded null character is covered as well, because the helper takes a string_view and walks its full length.

The backslash has to be escaped too. Otherwise a string with a real line break and a string in which somebody typed a backslash and an n would give the same dump. Tests compare the dump of one tree with the dump of another, and two different values that print alike would let such a comparison pass wrongly. The price is a visible change: a value like C:\new, printed today as it stands, will read C:\\new. I accept that, because without it the escapes are ambiguous.

Quotes I leave alone. A string field is the only thing on its line, so once line breaks are gone, the closing quote is simply the last character, and an inner quote cannot be mistaken for it. Escaping quotes would change the output for ordinary text and gain nothing. Bytes from 0x80 upwards also pass through, since they belong to UTF-8 sequences and a name with accented letters should stay readable. For this the helper has to compare an unsigned char: where plain char is signed, those bytes are negative and would all count as below 0x20.

One alternative is to escape inside the visitor's Line, through which the field values pass. That would take fewer calls, but DumpObject writes its line straight to the stream and would need separate treatment anyway. It would also run numbers and tuples through a character scan that can never find anything. Escaping where the text enters keeps the rule simple: whatever comes from scene data is escaped once, at its source. Because PathOf uses the same helper as the object line, a reference to an object shows its name in the same form as the object's own line does.

Once the text is the result of a function call, the quoting needs some care. Prepending a character or literal to a temporary std::string is a pattern for which GCC 12 gives a false -Wrestrict warning at -O3. Writing '"' + Escaped(v) + '"' would introduce exactly that, whereas the present form starts from the lvalue v. So I add a small Quoted helper that begins with the quote character and appends. It serves both the double quotes of string fields and the single quotes that Describe puts around other targets. In PathOf the escaped name comes first and everything after it is appended, so that expression can keep its shape.

The asset description gets the same treatment as a whole, since it can contain a resource path or an asset's name. A description such as Material/Lak has no backslash or control character and comes out unchanged. Component type names stay as they are: they come from the code or its registration, not from scene content.

A test should pin a string field with a line feed, a tab and a backslash, an object whose name and tag contain line breaks, and a reference to that object. It should also check that an inner quote and a non-ASCII letter come out unchanged, and that a real line break and a typed backslash-n give different dumps. Existing expectations should hold as long as their texts contain neither backslashes nor control characters, which is probably the case for all of them but still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * line, then its components, then its children by recursion; DumpComponent writes a header and
  * lets the component's own Fields drive a DumpVisitor, which adds the lines for the values. They
  * append to one stream and pass the indent down, two spaces a level. A list element arrives
- * without a name, so the visitor remembers its index as the label to print.
+ * without a name, so the visitor remembers its index as the label to print. Text that comes from
+ * the scene (string values, names, tags, asset descriptions) is escaped on its way in, so a line
+ * break in it cannot break the one-line-per-entry layout.
  */
 #include "platform/scene/FieldDump.h"
 
@@ -50,11 +52,54 @@
     return out;
 }
 
+// The text with control characters spelled out, so that it stays on one line. Backslashes are
+// doubled, or a real line break and a typed "\n" would look the same. Quotes stay as they are,
+// and so do bytes from 0x80 up, which belong to UTF-8 sequences.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Unsigned, because a negative char would count as below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// Escaped text between two quote characters; appended for the same -Wrestrict reason as in
+// Bracketed.
+std::string Quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    out += Escaped(text);
+    out += quote;
+    return out;
+}
+
 std::string PathOf(const GameObject& go) {
-    std::string path = go.name;
+    std::string path = Escaped(go.name);
     // Each parent goes in front, so Button under Menu under Canvas reads Canvas/Menu/Button.
     for (const Transform* t = go.transform().parent(); t != nullptr; t = t->parent()) {
-        path = t->gameObject().name + "/" + path;
+        path = Escaped(t->gameObject().name) + "/" + path;
     }
     return path;
 }
@@ -69,7 +114,7 @@
     if (const auto* component = dynamic_cast<const Component*>(target)) {
         return PathOf(component->gameObject()) + " (" + component->GetTypeName() + ")";
     }
-    return "'" + target->name + "'";
+    return Quoted(target->name, '\'');
 }
 
 // Only reads the values; the references are mutable because loading and copying use the same
@@ -84,7 +129,7 @@
     void Field(std::string_view name, int& v) override { Line(name, std::to_string(v)); }
     void Field(std::string_view name, float& v) override { Line(name, Number(v)); }
     void Field(std::string_view name, double& v) override { Line(name, Number(v)); }
-    void Field(std::string_view name, std::string& v) override { Line(name, '"' + v + '"'); }
+    void Field(std::string_view name, std::string& v) override { Line(name, Quoted(v, '"')); }
     void Field(std::string_view name, Vector2& v) override { Line(name, Tuple({v.x, v.y})); }
     void Field(std::string_view name, Vector3& v) override { Line(name, Tuple({v.x, v.y, v.z})); }
     void Field(std::string_view name, Vector4& v) override {
@@ -104,7 +149,8 @@
         Line(name, Describe(ref.get()));
     }
     void Field(std::string_view name, AssetRefField& asset) override {
-        Line(name, asset.Describe());
+        // May hold a resource path or an asset's name, which are free text as well.
+        Line(name, Escaped(asset.Describe()));
     }
     // Like a list, one line per key.
     void Field(std::string_view name, AnimationCurve& curve) override {
@@ -175,9 +221,9 @@
 }
 
 void DumpObject(std::ostringstream& out, const GameObject& go, int indent) {
-    out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << go.name << " ("
+    out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << Escaped(go.name) << " ("
         << (go.activeSelf() ? "active" : "inactive") << ", layer " << go.layer() << ", tag "
-        << go.tag << ")\n";
+        << Escaped(go.tag) << ")\n";
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         DumpComponent(out, go.GetComponentAt(i), indent + 1);
     }
